The suite pins the refusal of catalog functions under an untrusted schema for views, but not for triggers. Cover triggers calling PondrelType() in the body or in the WHEN clause, refused while trusted_schema is OFF and working once it is ON.

The fixture creates its schema objects while the schema is trusted and then sets trusted_schema=OFF. The objects there that call catalog functions are catalog_kind, which calls PondrelType(), and layer_source, which calls ST_VogrTableDataSource(). Both are views. If the refusal failed to apply to a trigger, these two views would not reveal it, although a trigger can sit unnoticed behind an ordinary INSERT or DELETE.

I create the new table and its triggers in the fixture, next to the views, because they then exist before the pragma is switched off, just as they would in a file written by an application. PondrelType() is the better function to use, since its trusted answer, TolvSpatialType, is already pinned through catalog_kind; the text that ST_VogrTableDataSource() returns is less convenient to predict. One trigger calls it in an UPDATE in its body, the other in a WHEN clause, because SQLite stores and compiles these two parts separately. I leave CHECK constraints alone: how SQLite treats them may depend on how the function is registered, which still has to be checked.

SQLite compiles triggers along with the statement that fires them. INSERT INTO kinds(id) VALUES (1) therefore fails with "unsafe use of PondrelType()" before any row is written, and the count stays 0. For the same reason DELETE FROM kinds is refused even though the table is empty, so the WHEN case needs no row prepared in advance.

A refusal alone could hide a trigger that never works, so the test then turns the pragma ON and repeats both statements. The INSERT now succeeds and the row reads 1|TolvSpatialType. The DELETE reaches the second trigger, whose WHEN condition is true for that row, and fails with the trigger's own message, "kind in use". That different message shows that the condition was really evaluated. The new table is separate from the existing ones, so the present expectations are unaffected.

@@ -37,6 +37,11 @@
                        "CREATE TABLE names(n TEXT CHECK (n = upper(n)),"
                        "  g BLOB CHECK (g IS NULL OR ST_GeometryType(g) = 'ST_POINT'));"
                        "CREATE VIEW catalog_kind AS SELECT PondrelType() AS kind;"
+                       "CREATE TABLE kinds(id INTEGER PRIMARY KEY, kind TEXT);"
+                       "CREATE TRIGGER kinds_fill AFTER INSERT ON kinds BEGIN "
+                       "  UPDATE kinds SET kind = PondrelType() WHERE id = new.id; END;"
+                       "CREATE TRIGGER kinds_keep BEFORE DELETE ON kinds WHEN old.kind = PondrelType() BEGIN "
+                       "  SELECT RAISE(ABORT, 'kind in use'); END;"
                        "CREATE VIEW layer_source AS SELECT ST_VogrTableDataSource('pts') AS source;"),
                   "");
         ASSERT_EQ(exec("PRAGMA trusted_schema=OFF"), "");
@@ -68,6 +73,19 @@
     EXPECT_EQ(q("SELECT * FROM catalog_kind"), "TolvSpatialType");
 }
 
+TEST_F(UntrustedSchema, CatalogFunctionsStayRefusedInTriggers)
+{
+    // Refused as the firing statement is compiled: no row is written, and none is needed to delete.
+    EXPECT_EQ(exec("INSERT INTO kinds(id) VALUES (1)"), "ERROR: unsafe use of PondrelType()");
+    EXPECT_EQ(exec("DELETE FROM kinds"), "ERROR: unsafe use of PondrelType()");
+    EXPECT_EQ(q("SELECT count(*) FROM kinds"), "0");
+    // The same triggers run once the schema is trusted.
+    ASSERT_EQ(exec("PRAGMA trusted_schema=ON"), "");
+    EXPECT_EQ(exec("INSERT INTO kinds(id) VALUES (1)"), "");
+    EXPECT_EQ(q("SELECT * FROM kinds"), "1|TolvSpatialType");
+    EXPECT_EQ(exec("DELETE FROM kinds"), "ERROR: kind in use");
+}
+
 // A database made without the extension: its view and CHECK constraint call SQLite's upper(),
 // which loading the extension replaces.
 TEST(UntrustedSchemaFile, ViewAndCheckOfReplacedUpperKeepWorking)
